When a run of zelvo fails in the end-to-end tests or a benchmark, the helpers give the caller only a number. Status 127 covers an output file that cannot be opened as well as a program that cannot be executed, and -1 covers a crash as well as a hang. The person reading the log has to guess. Failures to start, time or wait for the program, runs that are killed for lasting too long, and deaths by signal in a waited run should state their cause on the test process's standard error. Statuses and return values stay the same.

The child that `spawn` forks can fail at several points before it becomes the program: opening the output file, opening the error file, either `dup2`, the capability drop, or `execve`. All of them except the capability drop end in `_exit(127)`, and none of them says anything. The parent sees 127 and cannot tell a missing folder from a missing binary, although the child had the answer in `errno` at that moment.

The waiting side loses information in the same way. `waitFor` turns any end that is not an exit into -1, and it also returns -1 when `wait4` itself fails. The header documents -1 for a program that `runZelvoWithin` killed for hanging, too. A segmentation fault and a hang therefore look the same to a test that compares the status with 0, and `ZelvoServicesTest` does exactly that.

I want the cause on standard error and the results unchanged. Adding a reason field to `Run` would be the other natural design, but `Run` is declared in the header, and every caller would then have to print the field before anyone benefited from it. The header also says that the benchmark compiles this file, so it uses no test framework. That rules out framework messages and leaves `std::fprintf(stderr, ...)` as the plain choice. A common `zelvo run:` prefix makes the lines easy to find in a long log.

The parent needs two small helpers. `report` prints one line, and `reportErrno` adds the text of the last error. `reportErrno` takes a `const char*` and copies `errno` first, because building a `std::string` could in principle disturb it. Standard error is unbuffered by default, so there is no pending text from these helpers that a later `fork` could duplicate.

The child cannot use those helpers. Between `fork` and `execve` it may only make async-signal-safe calls, and neither `std::strerror` nor `std::fprintf` is one. `endChild` therefore fills a fixed array on the stack, writes the digits of `errno` by hand, and sends the line with a single `write` before `_exit`. The reader gets a number instead of a sentence, which is an acceptable price for staying within that rule. The number comes before the path, so a very long path is cut at the end of the 1024-byte buffer while the error number survives.

The child also has to choose where to write. After the second `dup2`, descriptor 2 is the caller's `err` file, and `runZelvo` and `runZelvoWithin` default that to `/dev/null`. A message about a failed `execve` would vanish there. I duplicate the test process's standard error first, using `F_DUPFD_CLOEXEC`, and write to that copy. `fcntl` is async-signal-safe, and the close-on-exec flag means that a successfully started program does not inherit the extra descriptor. If the duplication fails, the write fails as well, and the child still exits with the same status.

The order of the two `open` calls needs some care. Today both files are opened before either result is checked, so the error file is created even when the output file cannot be. I keep that order and save `errno` after the first call, because a failure of the second would overwrite it. Take `out` as `/tmp/t/none/out`, where the folder `none` does not exist. At present the child exits with 127 and prints nothing. With the change it still exits with 127, and the log says `zelvo run: not started: errno 2 from open /tmp/t/none/out`.

In `endsWithin`, three different outcomes lead to `false`: `pidfd_open` fails, `poll` fails, or the time runs out. The first two now name the system call, and the third names the process and the bound. I compute the milliseconds once and use that value for both `poll` and the message, so the text shows the limit that was really applied. With the 60 seconds that a benchmark passes, the line reads `still running after 60000 ms, so it is killed`, preceded by the process number. The `pidfd_open` branch still returns without sending SIGKILL, as it does now. Changing that would alter behaviour, and the new line at least shows when it happens.

For a program that crashes, `waitFor` can read the signal from the status that it already holds. Suppose process 4242 dies of signal 11. The present code sets `run.status` to -1 and drops the signal. The new code sets the same -1 and also prints `zelvo run: process 4242 ended by signal 11 (Segmentation fault)`, where the name comes from `strsignal`. A test may end the program with a signal on purpose, and it then gets one extra line in its log, which does no harm.

I considered printing the stacks from `threadsOf` before a hung program is killed. That would say more, but it runs gdb on a process that may be slow to answer, so it would stretch the very bound that the caller asked for. Tests already add those stacks to their own messages where they want them, so I keep the timeout report to one line.

The functions for started programs need the same treatment in two places. `startZelvo` returns an empty `Started` when `pipe2` fails, and `waitZelvo` turns a failed `waitpid` into -1. Both now report the call and its error. `waitZelvo` otherwise returns the raw wait status, which already carries the signal, so I print nothing extra for a crash there. If some caller waits twice for the same process, the second wait now prints a line about a missing child process, which is accurate.

A test should capture standard error and check the text together with the unchanged status. An output path in a missing folder should give 127 and a line that contains `errno 2` and the path. A program killed with SIGKILL from `meanwhile` should give -1 and mention signal 9. A normal run should add no line with the `zelvo run:` prefix. Where root may not drop its capabilities, the status stays `kCannotHoldToPermissions`, and the line names `PR_CAPBSET_DROP`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,38 @@
 
 namespace {
 
+// Says on this process's standard error why a run of the program failed: the
+// caller gets only a number.
+void report(const std::string& what) { std::fprintf(stderr, "zelvo run: %s\n", what.c_str()); }
+
+// The same for a system call that has just failed, with what errno says.
+void reportErrno(const char* call) {
+  const int error = errno;
+  report(std::string(call) + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become the program, saying on `log` which
+// call failed, on what, and its errno. The line is put together by hand:
+// strerror and the streams are not async-signal-safe.
+[[noreturn]] void endChild(int log, int error, const char* call, const char* subject, int status) {
+  char digits[12] = {};
+  char* digit = digits + sizeof digits - 1;
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[1024];
+  size_t length = 0;
+  // A subject too long for the line is cut; the line's end always fits.
+  for (const char* text : {"zelvo run: not started: errno ", static_cast<const char*>(digit), " from ", call, " ",
+                           subject}) {
+    while (*text && length < sizeof line - 1) line[length++] = *text++;
+  }
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(log, line, length);
+  _exit(status);
+}
+
 // Forks and runs the program; its standard output goes to the file `out`,
 // or to `outFd` when that is not -1 (closed here in the parent). Held to
 // permissions, it runs without the capabilities that let root pass them by
@@ -91,20 +124,29 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // The tests' own standard error, kept for saying why the program did not
+    // start (`err` is often /dev/null); the exec closes it.
+    const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int toFd = outFd >= 0 ? outFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int toError = errno;
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (toFd < 0 || errFd < 0 || dup2(toFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+    if (toFd < 0) endChild(log, toError, "open", out.c_str(), 127);
+    if (errFd < 0) endChild(log, errno, "open", err.c_str(), 127);
+    if (dup2(toFd, STDOUT_FILENO) < 0) endChild(log, errno, "dup2", "to standard output", 127);
+    if (dup2(errFd, STDERR_FILENO) < 0) endChild(log, errno, "dup2", "to standard error", 127);
     testsupport::setShellSignalsInChild();
     // Root gives up the capabilities that pass over permissions; where it
     // may not, the run says so by its status rather than write anyway.
     if (heldToPermissions && geteuid() == 0) {
       for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(kCannotHoldToPermissions);
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+          endChild(log, errno, "prctl", "PR_CAPBSET_DROP", kCannotHoldToPermissions);
       }
     }
     execve(ZELVO_PROGRAM, argv.data(), envp.data());
-    _exit(127);
-  }
+    endChild(log, errno, "execve", ZELVO_PROGRAM, 127);
+  }
+  if (child < 0) reportErrno("fork");
   if (outFd >= 0) close(outFd);
   return child;
 }
@@ -117,14 +159,23 @@
 // not is killed.
 bool endsWithin(pid_t child, double seconds) {
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    reportErrno("pidfd_open");
+    return false;
+  }
+  const int milliseconds = static_cast<int>(seconds * 1000);
   pollfd ended{descriptor, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&ended, 1, static_cast<int>(seconds * 1000));
+    ready = poll(&ended, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) reportErrno("poll");
   close(descriptor);
   if (ready > 0) return true;
+  if (ready == 0) {
+    report("process " + std::to_string(child) + " still running after " + std::to_string(milliseconds) +
+           " ms, so it is killed");
+  }
   kill(child, SIGKILL);
   return false;
 }
@@ -138,7 +189,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    reportErrno("wait4");
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report("process " + std::to_string(child) + " ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")");
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -182,7 +241,10 @@
 Started startZelvo(const std::vector<std::string>& args, const std::string& home, const std::string& err) {
   Started started;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return started;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    reportErrno("pipe2");
+    return started;
+  }
   started.pid = spawn(args, home, {}, fds[1], err);
   if (started.pid < 0) {
     close(fds[0]);
@@ -194,7 +256,9 @@
 
 int waitZelvo(int pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  reportErrno("waitpid");
+  return -1;
 }
 
 std::string threadsOf(int pid) {
